The line icons in the print preview toolbar look soft at small sizes. Their straight strokes fall between device pixels and are a fractional number of pixels wide, so antialiasing spreads each one into grey neighbours, and the outlines in the facing-pages and all-pages icons almost run together. Horizontal and vertical strokes should come out crisp at whatever size and scale the button asks for, arrow heads should stay symmetrical, and the separate pages in those two icons should be clearly apart. The colours, the disabled grey and the meaning of every icon should stay as they are.

The icon engine translates to the top left of the target rect, scales the painter by the rect's size over 24, and then draws with a pen 1.6 grid units wide. Nothing in that path considers where the device pixels are. The coordinates are chosen to look tidy on the 24-unit grid, and antialiasing deals with whatever results after scaling.

At small sizes that result is poor. Take a 20 by 20 pixel rect on a device with a scale of 1. The scale is 20/24, so the pen is about 1.33 pixels wide. The lower text line of the portrait icon runs along y = 12, which lands at exactly 10.0 pixels. The stroke covers 9.33 to 10.67, so two rows each get two thirds of the colour and no row gets all of it.

The left edge of the same page is at x = 6.5, which becomes about 5.42 pixels. Its stroke covers 4.75 to 6.08: a quarter of column 4, all of column 5 and a sliver of column 6. Two strokes of the same icon therefore look different in weight, although they use the same pen.

The multi-page icons suffer most. In the facing-pages icon the first page ends at x = 11 and the second starts at x = 13. At 20 pixels those edges are 1.67 pixels apart, and with a 1.33 pixel stroke only a third of a pixel stays clear between them. The four squares of the all-pages icon have the same gap of two grid units in both directions.

One remedy is to redraw each glyph for one fixed size with hand-picked half-pixel coordinates. That would be crisp only at that size, and the engine is meant to draw at any size and scale. Switching antialiasing off would sharpen the straight strokes but ruin the chevrons, the magnifier and the rounded page corners. I prefer to keep the 24-unit grid and fit the strokes to the pixels at the moment of painting.

So a small helper, GridPainter, wraps the painter once it has been scaled. It reads the transform to the device, rounds the pen to a whole number of device pixels with a minimum of one, and offers a few drawing primitives that snap their anchor points. An odd pen width has to be centred on the middle of a pixel and an even one on the boundary between two, so the snapping target depends on the rounded width.

Under the new lines the 20-pixel portrait icon has a one-pixel pen. The text line at y = 12 moves from 10.0 to 10.5 and fills row 10 alone. The left edge moves from 5.42 to 5.5 and fills column 5 alone. At 40 pixels the pen would be 2.67 pixels and becomes 3, and the same text line is centred at 20.5, so it fills rows 19 to 21 completely.

Snapping each point of a shape independently is not good enough for diagonals. At 20 pixels the fit-width arrow head has its tip at y = 12, which snaps to 10.5, while its ends at 9.5 and 14.5 would snap to 7.5 and 12.5. One arm would then rise three pixels and the other fall two. For arrow heads, chevrons and the fit-page corners I therefore snap only the tip and hang both arms off it at their grid offsets. A chevron's arms still reach as high and as low as the bar beside it at that size, because both run from 5.5 to 15.5.

Rectangles are snapped at two opposite corners instead of rounding their width and height. That way two shapes which share a grid coordinate still meet exactly: the printer's paper ends at y = 9, where its body begins, and both go through the same rounding. The cost is that two rectangles of equal grid size can differ by one device pixel at some scales, which I accept.

Snapping alone would make the multi-page icons worse. At 20 pixels, x = 11 goes to 9.5 and x = 13 goes to 10.5, so two one-pixel strokes would touch and read as one thick line. The gap has to grow in the drawing itself. Facing pages become 7 units wide, at x = 3 and x = 14, and the four squares become 6 units a side, at 4 and 14. The inner edges then land at 8.5 and 11.5, with two clear pixels between the strokes, and the outer bounds of both icons stay where they are on the grid.

Values that fall exactly on a rounding boundary need care. With a one-pixel pen, y = 12 at 20 pixels lies on a whole pixel, midway between two pixel centres, and a tiny floating-point error in 20/24 could send it either way. Two points that should line up could then end up one pixel apart. Adding a hundredth of a pixel before the floor makes such ties always go the same way, and is far too small to see otherwise.

Some transforms have no sensible pixel grid for this purpose. If the painter is rotated, mirrored, stretched unevenly or scaled to nothing, GridPainter leaves points alone and keeps the 1.6-unit pen. That also avoids dividing by a zero scale. The painter that the pixmap method creates on a fresh pixmap only gets the translation and scaling from paint, so a square size takes the snapping path there.

The pen's caps, joins and empty brush move into the helper, and the colour choice between the disabled grey and the normal dark tone stays in paint. The printer's body no longer needs a QPainterPath, because a rounded box is one of the primitives, so that include can go, while the standard headers for rounding and std::max come in. The print code simply calls give_preview_flat_look on its preview, and that call is unaffected.

A test should go through the toolbar actions' icons, since the engine is private to this code. At 20 by 20 pixels and a scale of 1, row 13 of the portrait icon should be practically opaque in columns 5 and 14 and empty in columns 4 and 6. Row 10 of the facing-pages icon should be empty in columns 9 and 10. Repeating the portrait check at 40 pixels, with strokes three pixels wide, would cover a larger odd width, and a 30-pixel rendering with its two-pixel pen would cover the even case.

@@ -10,13 +10,15 @@
 #include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPrintPreviewDialog>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +47,73 @@
     Glyph::single_page, Glyph::facing_pages, Glyph::all_pages,     Glyph::page_setup, Glyph::print,
 };
 
+// Draws on a glyph's grid with its straight lines laid on whole device pixels, and a whole number of
+// them wide: at a toolbar's size antialiasing would otherwise smear each line over its neighbours.
+class GridPainter
+{
+public:
+    // `painter` is already scaled to the grid.
+    GridPainter(QPainter &painter, const QColor &colour)
+        : _painter(painter)
+    {
+        const QTransform to_device = painter.deviceTransform();
+        _scale = to_device.m11();
+        _origin = QPointF(to_device.dx(), to_device.dy());
+        // Turned, mirrored or stretched, the grid has no pixels to follow: it is then drawn as it is.
+        _snaps = to_device.type() <= QTransform::TxScale && _scale > 0
+            && qFuzzyCompare(_scale, to_device.m22());
+        if (_snaps)
+            _line_pixels = std::max(1, qRound(LINE_WIDTH * _scale));
+        QPen pen(colour, _snaps ? _line_pixels / _scale : LINE_WIDTH);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    void line(const QPointF &from, const QPointF &to) { _painter.drawLine(snapped(from), snapped(to)); }
+
+    void box(const QRectF &r, qreal radius = 0)
+    {
+        _painter.drawRoundedRect(QRectF(snapped(r.topLeft()), snapped(r.bottomRight())), radius, radius);
+    }
+
+    void ring(const QPointF &centre, qreal radius) { _painter.drawEllipse(snapped(centre), radius, radius); }
+
+    // Two arms that meet at `tip`, their ends given from there: only the tip is snapped, so that arms
+    // of equal length stay equal.
+    void angle(const QPointF &tip, const QPointF &from, const QPointF &to)
+    {
+        const QPointF at = snapped(tip);
+        _painter.drawPolyline(QPolygonF({at + from, at, at + to}));
+    }
+
+private:
+    static constexpr qreal LINE_WIDTH = 1.6; // in units of the grid
+
+    QPointF snapped(const QPointF &at) const
+    {
+        if (!_snaps)
+            return at;
+        return QPointF(snapped(at.x(), _origin.x()), snapped(at.y(), _origin.y()));
+    }
+
+    qreal snapped(qreal at, qreal origin) const
+    {
+        // A line an odd number of pixels wide runs along the middle of a pixel, an even one between two.
+        const qreal middle = _line_pixels % 2 ? 0.5 : 0.0;
+        // The hundredth sends every tie the same way, whatever the rounding error in the scale.
+        const qreal pixel = std::floor(at * _scale + origin - middle + 0.5 + 0.01) + middle;
+        return (pixel - origin) / _scale;
+    }
+
+    QPainter &_painter;
+    qreal _scale = 1;
+    QPointF _origin;
+    bool _snaps = false;
+    int _line_pixels = 1;
+};
+
 // A line drawing on a 24 × 24 grid, drawn at whatever size and scale the button asks for, in the
 // text colour (grey when the action is disabled), as the program's other icons are.
 class GlyphEngine : public QIconEngine
@@ -61,12 +130,9 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        QPen pen(mode == QIcon::Disabled ? QColor(0xAE, 0xB6, 0xBF) : QColor(0x2C, 0x3E, 0x50), 1.6);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        draw(*painter);
+        const QColor colour = mode == QIcon::Disabled ? QColor(0xAE, 0xB6, 0xBF) : QColor(0x2C, 0x3E, 0x50);
+        GridPainter grid(*painter, colour);
+        draw(grid);
         painter->restore();
     }
 
@@ -82,87 +148,85 @@
     }
 
 private:
-    static void chevron(QPainter &p, qreal x, bool left)
+    static void chevron(GridPainter &p, qreal x, bool left)
     {
         const qreal tip = left ? x - 4 : x + 4;
-        p.drawPolyline(QPolygonF({{x, 6}, {tip, 12}, {x, 18}}));
-    }
-
-    static void magnifier(QPainter &p)
-    {
-        p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-        p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
-        p.drawLine(QPointF(8, 10.5), QPointF(13, 10.5));
-    }
-
-    static void page(QPainter &p, const QRectF &r) { p.drawRoundedRect(r, 1.5, 1.5); }
-
-    void draw(QPainter &p) const
+        p.angle(QPointF(tip, 12), QPointF(x - tip, -6), QPointF(x - tip, 6));
+    }
+
+    static void magnifier(GridPainter &p)
+    {
+        p.ring(QPointF(10.5, 10.5), 6);
+        p.line(QPointF(15, 15), QPointF(20.5, 20.5));
+        p.line(QPointF(8, 10.5), QPointF(13, 10.5));
+    }
+
+    static void page(GridPainter &p, const QRectF &r) { p.box(r, 1.5); }
+
+    void draw(GridPainter &p) const
     {
         switch (_glyph) {
         case Glyph::fit_width:
-            p.drawLine(QPointF(3.5, 6), QPointF(3.5, 18));
-            p.drawLine(QPointF(20.5, 6), QPointF(20.5, 18));
-            p.drawLine(QPointF(7, 12), QPointF(17, 12));
-            p.drawPolyline(QPolygonF({{9.5, 9.5}, {7, 12}, {9.5, 14.5}}));
-            p.drawPolyline(QPolygonF({{14.5, 9.5}, {17, 12}, {14.5, 14.5}}));
+            p.line(QPointF(3.5, 6), QPointF(3.5, 18));
+            p.line(QPointF(20.5, 6), QPointF(20.5, 18));
+            p.line(QPointF(7, 12), QPointF(17, 12));
+            p.angle(QPointF(7, 12), QPointF(2.5, -2.5), QPointF(2.5, 2.5));
+            p.angle(QPointF(17, 12), QPointF(-2.5, -2.5), QPointF(-2.5, 2.5));
             break;
         case Glyph::fit_page:
             for (const QPointF corner : {QPointF(4, 4), QPointF(20, 4), QPointF(20, 20), QPointF(4, 20)}) {
                 const qreal dx = corner.x() < 12 ? 5 : -5;
                 const qreal dy = corner.y() < 12 ? 5 : -5;
-                p.drawPolyline(QPolygonF({corner + QPointF(0, dy), corner, corner + QPointF(dx, 0)}));
+                p.angle(corner, QPointF(0, dy), QPointF(dx, 0));
             }
             break;
         case Glyph::zoom_out: magnifier(p); break;
         case Glyph::zoom_in:
             magnifier(p);
-            p.drawLine(QPointF(10.5, 8), QPointF(10.5, 13));
+            p.line(QPointF(10.5, 8), QPointF(10.5, 13));
             break;
         case Glyph::portrait:
             page(p, QRectF(6.5, 3.5, 11, 17));
-            p.drawLine(QPointF(9.5, 8.5), QPointF(14.5, 8.5));
-            p.drawLine(QPointF(9.5, 12), QPointF(14.5, 12));
+            p.line(QPointF(9.5, 8.5), QPointF(14.5, 8.5));
+            p.line(QPointF(9.5, 12), QPointF(14.5, 12));
             break;
         case Glyph::landscape:
             page(p, QRectF(3.5, 6.5, 17, 11));
-            p.drawLine(QPointF(7, 10), QPointF(17, 10));
-            p.drawLine(QPointF(7, 13.5), QPointF(17, 13.5));
+            p.line(QPointF(7, 10), QPointF(17, 10));
+            p.line(QPointF(7, 13.5), QPointF(17, 13.5));
             break;
         case Glyph::first_page:
-            p.drawLine(QPointF(7, 6), QPointF(7, 18));
+            p.line(QPointF(7, 6), QPointF(7, 18));
             chevron(p, 16, true);
             break;
         case Glyph::previous_page: chevron(p, 14, true); break;
         case Glyph::next_page: chevron(p, 10, false); break;
         case Glyph::last_page:
-            p.drawLine(QPointF(17, 6), QPointF(17, 18));
+            p.line(QPointF(17, 6), QPointF(17, 18));
             chevron(p, 8, false);
             break;
         case Glyph::single_page: page(p, QRectF(6.5, 3.5, 11, 17)); break;
         case Glyph::facing_pages:
-            page(p, QRectF(3, 5, 8, 14));
-            page(p, QRectF(13, 5, 8, 14));
+            // Four units between the pages, here and below: with two, their outlines touch once snapped.
+            page(p, QRectF(3, 5, 7, 14));
+            page(p, QRectF(14, 5, 7, 14));
             break;
         case Glyph::all_pages:
-            for (const QPointF at : {QPointF(4, 4), QPointF(13, 4), QPointF(4, 13), QPointF(13, 13)})
-                page(p, QRectF(at, QSizeF(7, 7)));
+            for (const QPointF at : {QPointF(4, 4), QPointF(14, 4), QPointF(4, 14), QPointF(14, 14)})
+                page(p, QRectF(at, QSizeF(6, 6)));
             break;
         case Glyph::page_setup:
             page(p, QRectF(5.5, 3.5, 13, 17));
-            p.drawLine(QPointF(8.5, 9), QPointF(15.5, 9));
-            p.drawLine(QPointF(8.5, 15), QPointF(15.5, 15));
-            p.drawEllipse(QPointF(13, 9), 1.3, 1.3);
-            p.drawEllipse(QPointF(11, 15), 1.3, 1.3);
-            break;
-        case Glyph::print: {
-            QPainterPath body;
-            body.addRoundedRect(QRectF(3.5, 9, 17, 8), 1.5, 1.5);
-            p.drawPath(body);
-            p.drawRect(QRectF(7.5, 3.5, 9, 5.5));
-            p.drawRect(QRectF(7.5, 14, 9, 6.5));
-            break;
-        }
+            p.line(QPointF(8.5, 9), QPointF(15.5, 9));
+            p.line(QPointF(8.5, 15), QPointF(15.5, 15));
+            p.ring(QPointF(13, 9), 1.3);
+            p.ring(QPointF(11, 15), 1.3);
+            break;
+        case Glyph::print:
+            p.box(QRectF(3.5, 9, 17, 8), 1.5);
+            p.box(QRectF(7.5, 3.5, 9, 5.5));
+            p.box(QRectF(7.5, 14, 9, 6.5));
+            break;
         }
     }
 
